The level poller tests never let a signal die away, so a fault in the switch-off delay would go unnoticed. They also never check that the owner is told when a flag changes. Please cover both for the VOX slot: the flag must hold until its off delay has run and then drop, and the flip handler must run once per change and see the new state.

A slot's signal-present flag has two delays, one for switching on and one for switching off. The neighbouring allocation case writes 3000 to cell 20 and leaves it there, so the signal only ever rises. Resetting the poller does clear a flag, but it bypasses the off delay. If the poller never dropped a flag after silence, or dropped it too early, the current checks would probably still pass. The handler given to `SetOnFlip` has the same gap: the header promises a call whenever a flag flips, and no check holds the poller to it.

I want to drive `Poll` directly instead of starting the thread. Each call is one 5 ms step, so a delay becomes an exact number of calls and the result does not depend on scheduling. These cases poll in blocks of 1, 2, 50 and 99, which would mean a loop for each block, so a small fixture helper that polls a given number of times keeps them readable. I leave the loop in the allocation case alone, because it serves a different purpose and gains nothing from the helper.

The input value needs some care because the level is smoothed. If cell 20 went from 20000 to 0, the level would pass through 10000, 5000, 2500 and 1250, all above the threshold of 1122, and the off delay would start counting only on the fifth silent poll. With 2000 the first silent poll gives (2000 + 0) / 2 = 1000, which is already below 1122. The 500 ms delay is then exactly 100 silent polls: the flag must still be up after 99 and down after one more. At present nothing states that expectation. With the new case, a flag that dropped on poll 99 or stayed up after poll 100 would fail.

For the handler I count the calls and record what `VoxPresent` returns inside it. An owner will probably read the flag from there, so a call made before the flag is stored would be of little use. With 2000 in the cell the count must be 0 after the first poll and 1 after the second, and it must stay at 1 through 50 further polls, which rules out a call on every poll. After the cell goes to 0, the count holds at 1 for 99 polls and reaches 2 on the next, with the recorded state false. The handler captures locals by reference, which is safe because no thread is started and nothing polls after the test body ends.

Both cases leave cell 10 at its initial 0, so the other slot stays off and cannot add a flip of its own. I also avoid having both slots flip in one poll: the header does not say outright whether that means one call or two, and I would not want a test to settle it by accident. The off count relies on the off delay being counted in steps just as the on delay is, which is how the header describes both.

@@ -69,6 +69,12 @@
     poller_->Reset();
   }
 
+  // Runs that many steps of 5 ms on the test's own thread.
+  void PollTimes(int count) {
+    for (int i = 0; i < count; ++i)
+      poller_->Poll();
+  }
+
   TFakeSoundBackend* backend_ = nullptr;
   std::unique_ptr<TSoundCard> card_;
   std::unique_ptr<TLevelPoller> poller_;
@@ -99,6 +105,41 @@
   poller_->Reset();
   EXPECT_FALSE(poller_->VoxPresent());
   EXPECT_FALSE(poller_->OtherPresent());
+}
+
+TEST_F(LevelPollerTest, TheFlagDropsOnceTheOffDelayHasRun) {
+  backend_->Cell(20).Value = 2000;
+  PollTimes(2);
+  EXPECT_TRUE(poller_->VoxPresent());
+  // The first silent poll halves the level to 1000, below the threshold of 1122, so it counts
+  // towards off already.
+  backend_->Cell(20).Value = 0;
+  PollTimes(99);
+  EXPECT_TRUE(poller_->VoxPresent());
+  PollTimes(1);
+  EXPECT_FALSE(poller_->VoxPresent());  // 500 ms: 100 polls
+}
+
+TEST_F(LevelPollerTest, TheFlipHandlerRunsOncePerFlipAndSeesTheNewState) {
+  int flips = 0;
+  bool present = false;
+  poller_->SetOnFlip([&] {
+    ++flips;
+    present = poller_->VoxPresent();
+  });
+  backend_->Cell(20).Value = 2000;
+  PollTimes(1);
+  EXPECT_EQ(flips, 0);
+  PollTimes(1);
+  EXPECT_EQ(flips, 1);
+  EXPECT_TRUE(present);
+  PollTimes(50);  // a steady signal flips nothing
+  backend_->Cell(20).Value = 0;
+  PollTimes(99);
+  EXPECT_EQ(flips, 1);
+  PollTimes(1);
+  EXPECT_EQ(flips, 2);
+  EXPECT_FALSE(present);
 }
 
 TEST_F(LevelPollerTest, APollDoesNotAllocate) {
